The decoder tests for batch files spell out the same layout facts again and again. Record offsets appear as raw arithmetic, sometimes beside a named base and sometimes not. The checks of the blocks after the texts are written once per layout, and the padded form of a 21-byte entry is assembled by hand in each expectation. Please give these facts one home so the tests read as behaviour. No existing check may be lost. The wide menu test should compare all ten items of its menu, and the mixed menu test should confirm that decoding succeeded before it looks at the menu.

The tests craft a file at known offsets, decode it and compare the result with a byte pattern. The offsets themselves are right, but they are written differently from place to place. The mixed layout test uses `35 + 9 * 350`, `15685 + 2 * 122` and `3535 + 3 * 1215 + i`, while the menu and form tests use `kMenus` and `kForms` with their own multiplications. A reader has to work out that 35 and `kMenus` are the same place.

The two layout tests also repeat each other. Both check `barcode` from 12, one lookup record, and then `terminal`, `startup` and `weightCode`. For the mixed file the last three start at 18519, 18574 and 18842. For the wide file they start at 18844, 18899 and 19167. The distances from `terminal` are 55 and 323 in both cases, so five of these six numbers can be derived, and the wide start is the mixed one plus the 325 bytes that the comment in the wide test already names.

The third repetition is the padded entry. A padded 21-byte entry holds its text, then spaces up to twenty characters, then a NUL. The present lines build that by hand, so "Молоко" needs `std::string(14, ' ')`, " Хлеб" needs 15 spaces, and "Hello" needs 15 spaces twice. Each count is the result of a subtraction the author did in their head. A wrong count fails with a message about bytes, not about the mistaken subtraction.

I want small helpers next to `Decode`, because every test below that point can then use them. `MenuAt`, `FormAt` and `LookupAt` give the start of a record in the file, and `ItemAt` gives the start of an item within its menu. `kFilledItems`, `kLineTypes` and `kLineCount` name the three offsets within a record that the tests keep returning to, namely 247, 29 and 1013.

The obvious alternative is to take these numbers from `task_model.h`, which already declares `task::menu::kItems`, `task::menu::kVisibleItems` and `task::form::kLineCount`. I decide against it. The decoder probably relies on those same constants, so if one of them were wrong, the crafted file and the decoded record would shift together and the test would still pass. Literals owned by the test keep it an independent witness of the layout, and stating each of them once in a helper is enough to remove the noise.

Numbering needs a decision, because the failure messages count from 1 ("menu 10", "lookup 3") while the decoded arrays count from 0. The helpers count from 0, so the index in `b.menus[9]` is the same as the argument of `MenuAt(9)`. For that record the present expression gives 35 + 3150 = 3185, and `MenuAt(9)` gives 3185 as well. `LookupAt(2)` gives 15685 + 244 = 15929, which is also what the current arithmetic gives.

For the common blocks I use one function, `ExpectUnchangedBlocks`, which receives the decoded blocks and the offset where `terminal` starts. With 18519 it checks `startup` from 18574 and `weightCode` from 18842. With 18519 + 325 it checks them from 18899 and 19167. These are exactly the offsets checked today, so nothing is loosened. The mixed test currently looks at lookup 3 and the wide test at lookup 1. The shared function looks at both records, so each layout gains one comparison.

Not every block belongs in that function. The menus stay in the mixed test, because wide menus are padded and would not match the pattern. The form comparison stays there too, since it has to skip the line count that decoding recounts. I also leave `reserved` where it is: the wide test does not check it today, and widening that check is not needed to remove the repetition.

`Padded` takes the text, resizes it to 20 characters with spaces and appends a NUL. For "Hello" that yields five characters, 15 spaces and the NUL, the same 21 bytes as the present expression. `resize` would also cut a longer string, so the expectation for the 21-character item should not be written by passing the stored text to it. I state the twenty surviving characters explicitly, and the lost "U" then stays visible in the test.

The wide menu test benefits most from a table. At present the stored items are five separate `Put` calls, and the expectations further down refer back to them by slot number. Only items 1, 2, 3, 5 and 10 have their bytes compared. The spaces-only item and the one with twenty spaces before a "Z" affect the count of 3, but their padded bytes are never examined. A table with the stored bytes and the remaining text side by side makes the pairing clear, and one loop can then compare all ten items.

The new comparisons follow from what `PadEntries` documents: text up to the first NUL, spaces after it, and a NUL in the last byte. Three spaces and a NUL therefore become twenty spaces and a NUL. Twenty spaces and a "Z" lose the "Z" to the final NUL and give the same bytes. The all-zero items 7 to 9 do so as well. Each slot still has to be zeroed before its text is stored, otherwise pattern bytes would follow an item without being part of the case. The count remains 3, since only "Молоко", " Хлеб" and the long item show a character within the first twenty.

The mixed menu test reads `read.task` without checking the status, although `DecodeResult` says that the task is meaningful only when the status is `Ok`. If decoding were refused, the failure would appear as a wrong byte 247 and hide the real cause. An `ASSERT_EQ` on the status puts the cause first. The byte it examines for missing padding is 25, which is the first item at 23 plus the "A" and its NUL, and `ItemAt(0) + 2` says that directly.

Sharing a function has a cost in the loops over identifiers. A failure inside `ExpectUnchangedBlocks` names the block and the byte but not which of the five identifiers was being decoded. The block checks in the wide loop lack that information today too. `SCOPED_TRACE(id)` at the top of the loop body attaches the identifier to every failure below it. In the form test it also replaces the `<< id` that is repeated on four expectations and covers the status assertion, which carries no identifier at present.

Since this only touches tests, the main risk is weakening one without noticing. The form counts must still be 4, 0, 8 and 4, and the planted 7 must still go to byte 1013 of the second form. The fatal assertions stay in the test bodies, because a helper that decodes and asserts on its own could not stop the calling test. I therefore leave `Decode` as it is and keep the status check visible after each call in the tests I touch.

@@ -31,6 +31,36 @@
 
 DecodeResult Decode(const Bytes& bytes) { return DecodeBatchFile(bytes); }
 
+// Where a record starts in the file, and an item within its menu; each is numbered from 0. The
+// numbers are the test's own, so a wrong constant of the program cannot hide here.
+constexpr std::size_t MenuAt(std::size_t menu) { return kMenus + menu * 350; }
+constexpr std::size_t FormAt(std::size_t form) { return kForms + form * 1215; }
+constexpr std::size_t LookupAt(std::size_t lookup) { return 15685 + lookup * 122; }
+constexpr std::size_t ItemAt(std::size_t item) { return 23 + item * 21; }
+
+// Offsets within one record.
+constexpr std::size_t kFilledItems = 247;  // of a menu
+constexpr std::size_t kLineTypes = 29;     // of a form, eight bytes
+constexpr std::size_t kLineCount = 1013;   // of a form
+
+// A padded 21-byte entry: the text, spaces up to twenty characters and a NUL.
+std::string Padded(std::string text) {
+    text.resize(20, ' ');
+    text.push_back('\0');
+    return text;
+}
+
+// Blocks that are kept as read in both layouts. Those after the texts follow one another from
+// `terminal` on.
+void ExpectUnchangedBlocks(const task::TaskModel& b, std::size_t terminal) {
+    ExpectBlockFrom(b.barcode, 12, "barcode");
+    ExpectBlockFrom(b.lookups[0], LookupAt(0), "lookup 1");
+    ExpectBlockFrom(b.lookups[2], LookupAt(2), "lookup 3");
+    ExpectBlockFrom(b.terminal, terminal, "terminal");
+    ExpectBlockFrom(b.startup, terminal + 55, "startup");
+    ExpectBlockFrom(b.weightCode, terminal + 323, "weight code");
+}
+
 TEST(DecodeBatchFile, BlocksOfTheMixedLayout) {
     const DecodeResult read = Decode(PatternFile("8000RU004", 18954));
     ASSERT_EQ(read.status, DecodeStatus::Ok);
@@ -38,18 +68,14 @@
     EXPECT_EQ(Slice(b.firmwareId, 0, 10), std::string("8000RU004\0", 10));
     EXPECT_EQ(read.task.sourceModel, BatchModel::M8000);
     ExpectBlockFrom(b.reserved, 10, "reserved");
-    ExpectBlockFrom(b.barcode, 12, "barcode");
+    ExpectUnchangedBlocks(b, 18519);
     // Mixed menus are not padded, so the whole record matches the pattern.
-    ExpectBlockFrom(b.menus[0], 35, "menu 1");  // mixed menus are kept as read
-    ExpectBlockFrom(b.menus[9], 35 + 9 * 350, "menu 10");
-    ExpectBlockFrom(b.lookups[2], 15685 + 2 * 122, "lookup 3");
-    ExpectBlockFrom(b.terminal, 18519, "terminal");
-    ExpectBlockFrom(b.startup, 18574, "startup");
-    ExpectBlockFrom(b.weightCode, 18842, "weight code");
-    for (std::size_t i = 0; i < 1215; ++i) {
-        // Byte 1013 is the form's line count, which decoding recounts.
-        if (i != 1013) {
-            ASSERT_EQ(b.forms[3][i], PatternAt(3535 + 3 * 1215 + i)) << "form 4 byte " << i;
+    ExpectBlockFrom(b.menus[0], MenuAt(0), "menu 1");
+    ExpectBlockFrom(b.menus[9], MenuAt(9), "menu 10");
+    for (std::size_t i = 0; i < b.forms[3].size(); ++i) {
+        // Decoding recounts the form's lines, so that byte need not match.
+        if (i != kLineCount) {
+            ASSERT_EQ(b.forms[3][i], PatternAt(FormAt(3) + i)) << "form 4 byte " << i;
         }
     }
 }
@@ -58,16 +84,12 @@
     // All five wide identifiers share one layout: the texts are read as they are from 16051, and
     // the later blocks sit 325 bytes further on.
     for (const char* id : {"8200RU004", "8400RU004", "8500RU004", "8600RU004", "8700RU004"}) {
+        SCOPED_TRACE(id);
         const DecodeResult read = Decode(PatternFile(id, 19279));
-        ASSERT_EQ(read.status, DecodeStatus::Ok) << id;
-        const task::TaskModel& b = read.task.blocks;
-        EXPECT_EQ(Slice(b.firmwareId, 0, 10), std::string(id, 10));
-        ExpectBlockFrom(b.barcode, 12, "barcode");
-        ExpectBlockFrom(b.lookups[0], 15685, "lookup 1");
-        ExpectBlockFrom(read.task.wideTexts, 16051, "wide texts, as read");
-        ExpectBlockFrom(b.terminal, 18844, "terminal");
-        ExpectBlockFrom(b.startup, 18899, "startup");
-        ExpectBlockFrom(b.weightCode, 19167, "weight code");
+        ASSERT_EQ(read.status, DecodeStatus::Ok);
+        EXPECT_EQ(Slice(read.task.blocks.firmwareId, 0, 10), std::string(id, 10));
+        ExpectUnchangedBlocks(read.task.blocks, 18519 + 325);
+        ExpectBlockFrom(read.task.wideTexts, kTexts, "wide texts, as read");
     }
 }
 
@@ -110,59 +132,70 @@
 
 TEST(DecodeBatchFile, MenusOfWideFilesArePaddedAndTheirFilledItemsCounted) {
     Bytes file = PatternFile("8400RU004", 19279);
-    // Items are 21-byte slots from offset 23 of the menu. All ten are zeroed first so only the
-    // items written below count.
-    constexpr std::size_t kItems = kMenus + 23;
-    for (std::size_t i = 0; i < 10; ++i) Put(file, kItems + i * 21, std::string(21, '\0'));
-    Put(file, kItems + 0 * 21, Cp("Молоко") + '\0');
-    Put(file, kItems + 2 * 21, Cp(" Хлеб") + '\0');       // leading space: still an item
-    Put(file, kItems + 3 * 21, std::string("   \0", 4));  // spaces only: empty
-    Put(file, kItems + 4 * 21, "ABCDEFGHIJKLMNOPQRSTU");  // 21 characters, no NUL
-    Put(file, kItems + 5 * 21, std::string(20, ' ') + "Z");  // only the cut character shows
+    // What the ten items of menu 1 hold in the file, and the text that is left of each to pad.
+    struct Item {
+        std::string stored;
+        std::string text;
+    };
+    const Item items[10] = {
+        {Cp("Молоко") + '\0', Cp("Молоко")},
+        {},                                                  // all zeros, as items 7 to 10 are
+        {Cp(" Хлеб") + '\0', Cp(" Хлеб")},                   // leading space: still an item
+        {std::string("   \0", 4), std::string(3, ' ')},      // spaces only: empty
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},   // 21 characters, no NUL
+        {std::string(20, ' ') + "Z", std::string(20, ' ')},  // only the cut character shows
+    };
+    for (std::size_t i = 0; i < 10; ++i) {
+        // Zeroed first, so that no pattern bytes are left in the item.
+        Put(file, MenuAt(0) + ItemAt(i), std::string(21, '\0'));
+        Put(file, MenuAt(0) + ItemAt(i), items[i].stored);
+    }
     const DecodeResult read = Decode(file);
     ASSERT_EQ(read.status, DecodeStatus::Ok);
     const task::MenuRecord& menu = read.task.blocks.menus[0];
     // Three items count: "Молоко", " Хлеб" and the 21-character one. Spaces only, all zeros, and
     // twenty spaces before a 21st character do not.
-    EXPECT_EQ(menu[247], 3);
-    EXPECT_EQ(Slice(menu, 23, 21), Cp("Молоко") + std::string(14, ' ') + '\0');
-    // An all-zero item becomes twenty spaces and a NUL.
-    EXPECT_EQ(Slice(menu, 23 + 21, 21), std::string(20, ' ') + '\0');
-    EXPECT_EQ(Slice(menu, 23 + 2 * 21, 21), Cp(" Хлеб") + std::string(15, ' ') + '\0');
-    EXPECT_EQ(Slice(menu, 23 + 4 * 21, 21), std::string("ABCDEFGHIJKLMNOPQRST\0", 21));
-    EXPECT_EQ(Slice(menu, 23 + 9 * 21, 21), std::string(20, ' ') + '\0');
+    EXPECT_EQ(menu[kFilledItems], 3);
+    // Every item is padded, counted or not: an all-zero one becomes twenty spaces and a NUL.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Slice(menu, ItemAt(i), 21), Padded(items[i].text)) << "item " << i + 1;
+    }
     EXPECT_EQ(menu[0], PatternAt(kMenus)) << "the rest of the menu stays as read";
     EXPECT_EQ(menu[246], PatternAt(kMenus + 246));
 }
 
 TEST(DecodeBatchFile, MenusOfMixedFilesStayAsRead) {
     Bytes file = PatternFile("8300RU004", 18954);
-    Put(file, kMenus + 23, std::string("A\0", 2));
-    file[kMenus + 247] = 9;
-    const DecodeResult read = Decode(file);
+    Put(file, MenuAt(0) + ItemAt(0), std::string("A\0", 2));
+    file[MenuAt(0) + kFilledItems] = 9;
+    const DecodeResult read = Decode(file);
+    ASSERT_EQ(read.status, DecodeStatus::Ok);
+    const task::MenuRecord& menu = read.task.blocks.menus[0];
     // Mixed menus are neither padded nor recounted, so byte 247 keeps the 9 it held.
-    EXPECT_EQ(read.task.blocks.menus[0][247], 9);
-    EXPECT_EQ(read.task.blocks.menus[0][25], PatternAt(kMenus + 25)) << "no padding";
+    EXPECT_EQ(menu[kFilledItems], 9);
+    EXPECT_EQ(menu[ItemAt(0) + 2], PatternAt(MenuAt(0) + ItemAt(0) + 2)) << "no padding";
 }
 
 TEST(DecodeBatchFile, EveryFormCountsItsLinesUpToTheLastInputLine) {
     for (const char* id : {"8300RU004", "8600RU004"}) {
         // Both identifiers use a 19279-byte file; bytes past the mixed body end are not read.
         Bytes file = PatternFile(id, 19279);
-        const auto types = [&](int form, std::string_view eight) { Put(file, kForms + form * 1215 + 29, eight); };
+        SCOPED_TRACE(id);
+        const auto types = [&](std::size_t form, std::string_view eight) { Put(file, FormAt(form) + kLineTypes, eight); };
         // The eight line types are written from offset 29 of each form; the count goes to offset
         // 1013.
         types(0, {"\x01\x00\x09\x02\x00\x00\x00\x00", 8});  // 1, 0, 9, 2: four lines
         types(1, {"\x00\x07\x08\x09\x0A\x0B\x0C\x00", 8});  // nothing takes input
         types(2, {"\x00\x00\x00\x00\x00\x00\x00\x0D", 8});  // a pause on the last line
         types(3, {"\x06\x00\x00\x12\x00\x00\x00\x00", 8});  // 18 counts, as every type from 13 on
-        file[kForms + 1 * 1215 + 1013] = 7;              // whatever the file held
+        file[FormAt(1) + kLineCount] = 7;                   // whatever the file held
         const DecodeResult read = Decode(file);
         ASSERT_EQ(read.status, DecodeStatus::Ok);
-        EXPECT_EQ(read.task.blocks.forms[0][1013], 4) << id;
-        EXPECT_EQ(read.task.blocks.forms[1][1013], 0) << id;
-        EXPECT_EQ(read.task.blocks.forms[2][1013], 8) << id;
-        EXPECT_EQ(read.task.blocks.forms[3][1013], 4) << id;
+        const auto& forms = read.task.blocks.forms;
+        EXPECT_EQ(forms[0][kLineCount], 4);
+        EXPECT_EQ(forms[1][kLineCount], 0);
+        EXPECT_EQ(forms[2][kLineCount], 8);
+        EXPECT_EQ(forms[3][kLineCount], 4);
     }
 }
 
@@ -175,10 +208,10 @@
     // A 16-byte mixed entry with no NUL is cut to 15 characters and a NUL.
     EXPECT_EQ(Slice(read.task.blocks.texts, 0, 16), std::string("0123456789ABCDE\0", 16));
     // Padding fills with spaces from the NUL on, so the junk after "Hello" is replaced.
-    EXPECT_EQ(Slice(read.task.blocks.texts, 128, 21), "Hello" + std::string(15, ' ') + '\0');
+    EXPECT_EQ(Slice(read.task.blocks.texts, 128, 21), Padded("Hello"));
     // The wide copy of a 15-character entry is zero-filled to its 21 bytes.
     EXPECT_EQ(Slice(read.task.wideTexts, 0, 21), std::string("0123456789ABCDE\0\0\0\0\0\0", 21));
-    EXPECT_EQ(Slice(read.task.wideTexts, 168, 21), "Hello" + std::string(15, ' ') + '\0');
+    EXPECT_EQ(Slice(read.task.wideTexts, 168, 21), Padded("Hello"));
 }
 
 TEST(DecodeBatchFile, WideTextsAreKeptAsReadAndCutForTheMixedCopy) {
